When the text in one of the window's edit boxes, such as a long file or folder path, is wider than the box, only part of it can be seen. Resting the mouse on the box shows at most its fixed hint. The tooltip should then show the whole text, with the hint below it if there is one, so that users can check the path before a run. Boxes whose text fits keep today's tooltip.

The event filter handles only FocusOut. Every other event, ToolTip included, goes on to QWidget::eventFilter and then to the edit box, which shows whatever fixed toolTip() it has, or nothing. A QLineEdit scrolls a text that is too long for it, so a long path shows only a section, and reading the rest means clicking into the box and moving the cursor. For a program that rewrites files, it matters that the user can see which file or folder is named.

I handle QEvent::ToolTip in this filter, because it already receives the boxes' events before the boxes do. The alternative is to call setToolTip whenever the text changes. That would overwrite the fixed hint, and it would also have to be repeated on every resize, because whether the text fits depends on the box's current width. Deciding when the tooltip is requested uses the current text and width, and leaves the toolTip() property alone. Any QLineEdit that the filter watches gets the same treatment, which probably includes the port name box as well as the two path boxes. That is harmless, since a port name normally fits.

To decide whether the text is cut, I ask the style for the contents rectangle of a framed line edit, subtract the two pixels that QLineEdit keeps on each side, and compare the result with the text's width plus one pixel for the cursor. Take a box 200 pixels wide with a frame of 2 pixels: the contents are 196 pixels wide and the room for text is 192. A text 300 pixels wide needs 301, so it is cut. Today the tooltip for it is only the hint; with the change it is the full text followed by the hint. A text 191 pixels wide needs exactly 192, so it fits, and the event takes the same path as now.

QToolTip guesses whether a string is rich text, and a folder name may contain characters such as < or &. I therefore always pass rich text with the content escaped, so a folder called "a<b>c" reads exactly like that instead of losing its middle. The white-space:pre style keeps runs of spaces and stops the path from being broken at a space. The hint is escaped in the same way, which assumes that hints are plain text, as they probably are. A path wider than the screen would still not show completely in the tooltip, but it shows far more than the box does.

A test can put a long path into a box, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the path and the hint. It should also check that a short text still gives the plain hint, that a name with angle brackets arrives escaped, and that toolTip() on the box itself is unchanged. No page logic is called for this event, so the handler does not need FLogic->Guard.

@@ -37,6 +37,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -139,6 +140,27 @@
 {
     if (dynamic_cast<TFocusStyle*>(QApplication::style())) return;
     QApplication::setStyle(new TFocusStyle(QApplication::style()->name()));
+}
+
+// Whether an edit box is too narrow to show all of its text at once.
+bool TextIsCut(const QLineEdit* Edit)
+{
+    // QLineEdit keeps this much free on each side of its text.
+    constexpr int kTextMargin = 2;
+    const QStyle* style = Edit->style();
+    QStyleOptionFrame o;
+    o.initFrom(Edit);
+    o.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, Edit);
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &o, Edit).width() - 2 * kTextMargin;
+    // One pixel more than the text, for the cursor behind it.
+    return QFontMetrics(Edit->font()).horizontalAdvance(Edit->text()) + 1 > room;
+}
+
+// A tooltip paragraph that shows Text as it is: a path may hold characters
+// that a tooltip would take for markup.
+QString TipParagraph(const QString& Text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped());
 }
 
 // Local files among dropped URLs.
@@ -572,6 +594,17 @@
             for (TControlId id : {TControlId::edtFileName, TControlId::edtDir})
                 if (Watched == Widget(id)) FLogic->Guard([this, id] { FLogic->EditLeft(id); });
     }
+    // The mouse resting on an edit box that cannot show all of its text: the
+    // tooltip gives the whole of it, above the box's own hint.
+    if (Event->type() == QEvent::ToolTip) {
+        const auto* edit = qobject_cast<QLineEdit*>(Watched);
+        if (edit && TextIsCut(edit)) {
+            QString tip = TipParagraph(edit->text());
+            if (!edit->toolTip().isEmpty()) tip += TipParagraph(edit->toolTip());
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, Widget(TControlId::pgcMethods));
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
